Writing a backlog to outbox.db or unsent.db gets disproportionately slow once it is long. Each waiting record is searched for separately past its mark, and each sent record found there then searches the sent file's entries separately, all while the box lock is held. The cost should grow with the backlog plus the file, not with their product, and the same records must be recognised at the same positions. Also, when completing the references of records already in outbox.db fails, that attempt should leave no queue ids or whole texts behind for records it never appended.

The lookup in `FoundInStoreFile` is the core of the cost. For each item with an `outbox_mark` it encodes the wanted record, then walks the box from that mark to the end, encoding every box record on the way that no earlier item has taken, until one matches. A record that is not there costs a full walk, and that is the usual case for records waiting after a refused write. The cost is therefore the number of items times the number of records past their marks.

A concrete case shows the size of it. Take 1000 items whose marks all point to the same place, with 2000 other records appended past it, probably by the other workers of the pool once the disk had room again. None of the 1000 is in the file. The present loops encode 2000 box records for each item, which makes 2,000,000 encodings of box records plus 1000 of items. A single walk needs 2000 for the box, and encoding each item twice adds 2000 more, so 4000 in all.

This matters because the function runs under the box lock: `AppendMissing` receives `held` from its caller and keeps it throughout. Anything else that wants the box lock waits meanwhile, including the other workers of a pool that have records of their own to write.

The fix is to turn the search around. I collect the bytes of every marked record as keys of a map, remember the lowest mark, and walk the box once from there. Each box record whose bytes are a key has its position added under that key, so the positions under one key are in ascending order. Each item then takes the first position at or past its own mark and removes it from the list.

That has to give exactly the result of the present loops, which take the first position not before the mark that no earlier item has taken. Suppose the file has 10 records, positions 8 and 9 hold identical bytes, and two identical items are looked for, the first with a mark at record 9 and the second at record 8. Today the first item gets 9 and the second gets 8. With the map, `std::lower_bound` for 9 finds position 9, which is removed, and the lower bound for 8 then finds 8. Simply handing out the first remaining position would give the first item 8, before its mark, and that would be wrong.

I considered keying on the record's `checksum`, since the sent entries already compare it. Equal checksums do not prove equal records, so the bytes would still need comparing afterwards, and it would rest on how the checksum relates to the encoded bytes. `PacketBytes` as the key keeps the present definition of equality. It must be ordered for `std::map`, which a fixed array of bytes is; I infer that from its use with `kPacketSize`, and the build will confirm it. A hash map would need a hash function for those bytes and would gain little at this size.

The sent file has the same pattern on a smaller scale. `HasSentEntries` scans all entries with `std::any_of`, once per found record. With three found records at positions 40, 41 and 42 and 9000 entries that match none of them, that is 27,000 looks at an entry. Looking up each entry's position among the three wanted ones takes 9000 lookups. An entry counts only when both its position and its checksum match, as now; one with the right position and another checksum leaves the record lacking. No two found records share a position, so a map from position to record is enough.

The second fault is the order of the writes in `AppendMissing`. It appends the queue ids and the whole texts of the missing records first, and only then loads the sent file and completes the found ones. If that load or the append of the entries fails, the function returns before any missing record has been appended. Their ids and texts have been appended all the same, and the next attempt appends them again unless those functions filter repeats, which would still have to be checked. The caller keeps the backlog and tries again later, so a sent file that stays unreadable could make the side files grow with each attempt.

Completing the found records first removes that. When it fails, the same error comes back and the missing records still wait, but nothing has been written for them. Appending the missing records first and completing the found ones afterwards would be the other choice. I decide against it because it would change which records reach the disk when the completion fails, and more than the side files calls for that. Between the missing records' own writes the order stays: ids, whole texts, records with their references, SIM notes. Each whole text must be on the disk before the record that lost its characters, and the id must be there before whoever queued the record looks for it.

`AppendMissing` also carries seven parallel vectors, which have to stay in step by index, and then builds three more for the lacking ones. I replace them with one small struct, a queued record with its position, and two lists of it. The store's functions still take separate vectors, so a helper copies one field of each record into a vector, selected by a pointer to member. This also lets `AppendWholeTexts` and `NoteSims` take the same list, and `AppendWholeTexts` no longer needs its own call of `store::RecordCount`: the lock is held throughout, and only side files are written between the count and the texts.

Positions need some care. A missing record's position is the record count plus its index among the missing ones, not among the backlog. With a count of 50 and a backlog of three whose second record is found at 48, the first gets position 50 and the third gets 51. Today's code computes the same values separately in two places. Completing the found records does not append to the box file itself, only to the files beside it, so the count taken at the start still holds when the missing ones are appended.

A few cases should stay as they are. A file that cannot be opened still means that no record is found, and a count that fails is still returned as the error. Items without a mark are not looked for. Found records with no kept references are left alone, and records found in unsent.db need nothing more. The SIM notes are still written for every found record with references and a known SIM, not only for the lacking ones, since a kill can fall between the references and the notes. The present comment there says a refused write is the only cause, so I word it more broadly.

One comment is also out of place. The description of writing the records that `path` lacks stands directly above the paragraph on whole texts, so it reads as part of `AppendWholeTexts`. It belongs at `AppendMissing`, and there it can also state the new order.

A test should cover identical records with different marks, a record whose only match lies before its mark, and a mixed backlog where found and missing records alternate, checking the positions in the sent entries, the whole texts and the SIM notes. Another should make the sent file unreadable with one found and one missing record, and check that the write fails, that the queue id and content files are unchanged, and that a later attempt with the file readable appends the missing record once. A long backlog against a long file is worth running too, though I would check its result there and not its time.

@@ -1,7 +1,9 @@
 #include "app/worker.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "app/port_offer.h"
@@ -25,139 +27,179 @@
 
 namespace {
 
+// A record of a backlog and its position in the store file: where it stands, or
+// where it will stand once the missing ones are appended.
+struct Placed {
+    const QueuedRecord* item = nullptr;
+    std::size_t at = 0;
+};
+
+// One field of each of `records`, in their order, as the store's writers take it.
+template <typename Field>
+std::vector<Field> FieldOf(const std::vector<Placed>& records, Field QueuedRecord::*field) {
+    std::vector<Field> fields;
+    fields.reserve(records.size());
+    for (const Placed& placed : records) fields.push_back(placed.item->*field);
+    return fields;
+}
+
+std::vector<std::size_t> PositionsOf(const std::vector<Placed>& records) {
+    std::vector<std::size_t> positions;
+    positions.reserve(records.size());
+    for (const Placed& placed : records) positions.push_back(placed.at);
+    return positions;
+}
+
 // Where the store file (outbox.db or unsent.db) holds the records already, each
 // looked for past its mark, at a place no other of them was found at. Only a kill
 // between appending records and finishing them in queue.db leaves them there. The
 // workers of a pool append in whatever order their modems finish, so the records
-// may stand in another order than the queue's.
+// may stand in another order than the queue's. The box lock is held meanwhile, so
+// the file is walked once, from the lowest mark on, however many are looked for.
 std::vector<std::optional<std::size_t>> FoundInStoreFile(const std::string& path,
                                                          const std::vector<QueuedRecord>& items) {
     std::vector<std::optional<std::size_t>> found(items.size());
+    // The bytes looked for, each with the positions that hold them, ascending.
+    std::map<PacketBytes, std::vector<std::size_t>> wanted;
+    std::optional<std::size_t> lowest;
+    for (const QueuedRecord& item : items) {
+        if (!item.outbox_mark) continue;
+        const std::size_t from = *item.outbox_mark / kPacketSize;
+        lowest = lowest ? std::min(*lowest, from) : from;
+        wanted.try_emplace(EncodePacket(item.record));
+    }
+    if (!lowest) return found;
     const auto box = store::BoxFile::Open(path);
     if (!box) return found;
-    std::unordered_set<std::size_t> taken;
+    for (std::size_t at = *lowest; at < box->size(); ++at) {
+        const auto match = wanted.find(EncodePacket(box->at(at)));
+        if (match != wanted.end()) match->second.push_back(at);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].outbox_mark) continue;
-        const PacketBytes wanted = EncodePacket(items[i].record);
-        for (std::size_t at = *items[i].outbox_mark / kPacketSize; at < box->size(); ++at) {
-            if (!taken.contains(at) && EncodePacket(box->at(at)) == wanted) {
-                found[i] = at;
-                taken.insert(at);
-                break;
-            }
-        }
+        const std::size_t from = *items[i].outbox_mark / kPacketSize;
+        std::vector<std::size_t>& places = wanted.at(EncodePacket(items[i].record));
+        const auto place = std::lower_bound(places.begin(), places.end(), from);
+        if (place == places.end()) continue;
+        found[i] = *place;
+        places.erase(place);  // an identical record stands at another place
     }
     return found;
 }
 
-// Whether the sent file has entries for the record at `position`.
-bool HasSentEntries(const std::vector<store::SentEntry>& entries, std::size_t position,
-                    const packet& record) {
-    return std::any_of(entries.begin(), entries.end(), [&](const store::SentEntry& entry) {
-        return entry.record == position && entry.checksum == record.checksum;
-    });
-}
-
-// Writes the records of `backlog` that `path` lacks: sent records with their
-// messages' entries in the sent file beside it. A sent record found in outbox.db
-// whose entries a kill or a refused write kept out gets them now.
+// Those of `found` that none of the sent file's `entries` is for.
+std::vector<Placed> LackingEntries(const std::vector<store::SentEntry>& entries,
+                                   const std::vector<Placed>& found) {
+    std::unordered_map<std::size_t, const packet*> without;
+    for (const Placed& placed : found) without.emplace(placed.at, &placed.item->record);
+    for (const store::SentEntry& entry : entries) {
+        const auto place = without.find(entry.record);
+        if (place != without.end() && entry.checksum == place->second->checksum)
+            without.erase(place);
+    }
+    std::vector<Placed> lacking;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(lacking),
+                 [&](const Placed& placed) { return without.contains(placed.at); });
+    return lacking;
+}
+
 // The whole texts of `records`, about to be appended to the store file at `path`,
 // go to its content file first: a record is never kept without the text its own
 // bytes lost. A kill between the two leaves entries no record carries yet; the
 // record appended at the next start carries their checksum and finds them again.
 Status AppendWholeTexts(const store::BoxLock& held, const std::string& path,
-                        const std::vector<const QueuedRecord*>& records) {
-    const auto count = store::RecordCount(path);
-    if (!count) return count.error();
+                        const std::vector<Placed>& records) {
     std::vector<store::ContentEntry> entries;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i]->whole.empty()) continue;
+    for (const Placed& placed : records) {
+        if (placed.item->whole.empty()) continue;
         store::ContentEntry entry;
-        entry.record = static_cast<std::uint32_t>(*count + i);
-        entry.checksum = records[i]->record.checksum;
+        entry.record = static_cast<std::uint32_t>(placed.at);
+        entry.checksum = placed.item->record.checksum;
         entry.content.body = store::ContentBody::WholeText;
-        entry.content.text = records[i]->whole;
+        entry.content.text = placed.item->whole;
         entries.push_back(std::move(entry));
     }
     return entries.empty() ? Status() : store::AppendContent(held, path, entries);
 }
 
 // The SIM notes of sent records whose SIM is known, once the records are on the
-// disk: `at[i]` is where items[i] stands in the store file at `path`. A note the
-// disk refuses costs the record its SIM column alone; the record stays sent.
+// disk, each at its position in the store file at `path`. A note the disk refuses
+// costs the record its SIM column alone; the record stays sent.
 void NoteSims(const store::BoxLock& held, const std::string& path,
-              const std::vector<std::size_t>& at, const std::vector<const QueuedRecord*>& items) {
+              const std::vector<Placed>& records) {
     std::vector<store::SimNote> notes;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const Placed& placed : records) {
+        const QueuedRecord& item = *placed.item;
         // Beyond 2^32 records a position would wrap onto an earlier record.
-        if (items[i]->sim.empty() || PortSim(items[i]->sim) || at[i] > UINT32_MAX) continue;
-        notes.push_back(
-            {static_cast<std::uint32_t>(at[i]), items[i]->record.checksum, items[i]->sim});
+        if (item.sim.empty() || PortSim(item.sim) || placed.at > UINT32_MAX) continue;
+        notes.push_back({static_cast<std::uint32_t>(placed.at), item.record.checksum, item.sim});
     }
     IgnoreFailure(store::AppendSimNotes(held, path, notes));
 }
 
+// Gives the sent records found in outbox.db the entries in the sent file that a
+// kill or a refused write kept out.
+Status CompleteFound(const store::BoxLock& held, const std::string& path,
+                     const std::vector<Placed>& found) {
+    if (found.empty()) return {};
+    const auto entries = store::LoadSent(store::SentPathFor(path));
+    if (!entries) return entries.error();
+    const std::vector<Placed> lacking = LackingEntries(entries->entries, found);
+    if (!lacking.empty()) {
+        if (auto kept = store::AppendSentEntries(held, path, PositionsOf(lacking),
+                                                 FieldOf(lacking, &QueuedRecord::record),
+                                                 FieldOf(lacking, &QueuedRecord::sent));
+            !kept)
+            return kept;
+    }
+    // The notes come after the references, so whatever kept the references out kept
+    // the notes out too, and a kill may have fallen between the two.
+    NoteSims(held, path, found);
+    return {};
+}
+
+// Appends the records the store file lacks, with what is kept beside each.
+Status AppendNew(const store::BoxLock& held, StoreFile file, const std::string& path,
+                 const std::vector<Placed>& missing) {
+    if (missing.empty()) return {};
+    const std::vector<packet> records = FieldOf(missing, &QueuedRecord::record);
+    // Each record's queue id first, so that whoever queued it finds it again in
+    // the store file once the queue has dropped it.
+    if (auto kept =
+            store::AppendQueueIds(held, path, FieldOf(missing, &QueuedRecord::id), records);
+        !kept)
+        return kept;
+    if (auto kept = AppendWholeTexts(held, path, missing); !kept) return kept;
+    if (file != StoreFile::Outbox) return store::Append(held, path, records);
+    if (auto kept = store::AppendSent(held, path, records, FieldOf(missing, &QueuedRecord::sent));
+        !kept)
+        return kept;
+    NoteSims(held, path, missing);
+    return {};
+}
+
+// Writes the records of `backlog` that `path` lacks: sent records with their
+// messages' entries in the sent file beside it. A sent record found in outbox.db
+// whose entries a kill or a refused write kept out gets them first: when that
+// fails, nothing has been written yet for the records still to be appended.
 Status AppendMissing(const store::BoxLock& held, StoreFile file, const std::string& path,
                      const std::vector<QueuedRecord>& backlog) {
+    const auto first_missing = store::RecordCount(path);
+    if (!first_missing) return first_missing.error();
     const auto there = FoundInStoreFile(path, backlog);
-    std::vector<const QueuedRecord*> missing_items;
-    std::vector<packet> missing;
-    std::vector<std::vector<store::SegmentSent>> missing_sent;
-    std::vector<std::size_t> found_at;
-    std::vector<const QueuedRecord*> found_items;
-    std::vector<packet> found;
-    std::vector<std::vector<store::SegmentSent>> found_sent;
+    std::vector<Placed> found;
+    std::vector<Placed> missing;
     for (std::size_t i = 0; i < backlog.size(); ++i) {
         if (!there[i]) {
-            missing_items.push_back(&backlog[i]);
-            missing.push_back(backlog[i].record);
-            missing_sent.push_back(backlog[i].sent);
+            missing.push_back({&backlog[i], *first_missing + missing.size()});
         } else if (!backlog[i].sent.empty()) {
-            found_at.push_back(*there[i]);
-            found_items.push_back(&backlog[i]);
-            found.push_back(backlog[i].record);
-            found_sent.push_back(backlog[i].sent);
+            found.push_back({&backlog[i], *there[i]});
         }
     }
-    const auto first_missing = store::RecordCount(path);
-    if (!first_missing) return first_missing.error();
-    // Each record's queue id first, so that whoever queued it finds it again in
-    // the store file once the queue has dropped it.
-    std::vector<std::uint64_t> missing_ids;
-    missing_ids.reserve(missing_items.size());
-    for (const QueuedRecord* item : missing_items) missing_ids.push_back(item->id);
-    if (auto kept = store::AppendQueueIds(held, path, missing_ids, missing); !kept) return kept;
-    if (auto kept = AppendWholeTexts(held, path, missing_items); !kept) return kept;
-    if (file != StoreFile::Outbox) {
-        return missing.empty() ? Status() : store::Append(held, path, missing);
-    }
-    if (!found.empty()) {
-        const auto entries = store::LoadSent(store::SentPathFor(path));
-        if (!entries) return entries.error();
-        std::vector<std::size_t> lacking;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            if (HasSentEntries(entries->entries, found_at[i], found[i])) continue;
-            lacking.push_back(i);
-        }
-        std::vector<std::size_t> at;
-        std::vector<packet> records;
-        std::vector<std::vector<store::SegmentSent>> sent;
-        for (const std::size_t i : lacking) {
-            at.push_back(found_at[i]);
-            records.push_back(found[i]);
-            sent.push_back(found_sent[i]);
-        }
-        if (auto kept = store::AppendSentEntries(held, path, at, records, sent); !kept) return kept;
-        // Only a refused write of their references leaves sent records there with a
-        // SIM known: the notes come after the references, so they lack theirs too.
-        NoteSims(held, path, found_at, found_items);
-    }
-    if (missing.empty()) return {};
-    if (auto kept = store::AppendSent(held, path, missing, missing_sent); !kept) return kept;
-    std::vector<std::size_t> missing_at(missing.size());
-    for (std::size_t i = 0; i < missing.size(); ++i) missing_at[i] = *first_missing + i;
-    NoteSims(held, path, missing_at, missing_items);
-    return {};
+    if (file == StoreFile::Outbox) {
+        if (auto kept = CompleteFound(held, path, found); !kept) return kept;
+    }
+    return AppendNew(held, file, path, missing);
 }
 
 }  // namespace
